The points that a drawing tool marks on screen are hard to find. The marks at the ends of a kept segment are plain 3 x 3 black squares, so they vanish on a black or very dark picture and the user cannot see where the corners lie. An ellipse drag shows just its dashed outline and gives no hint of its centre, which makes it awkward to place one around a given point. Point marks should be readable on dark and light pictures alike, and the ellipse feedback should mark its centre whenever the mark fits clear of the outline.

When `point_marks` is true, `draw_kept_segment` draws the dashed line and then fills one 3 x 3 square per end with pixel value 0, which is black at every screen depth. Nothing surrounds that square. On a light picture it stands out, but on a black area it is the same colour as its background. The dashed line still has its white runs there, so the user sees a segment whose ends are invisible, although those ends are the points that were clicked.

The ellipse feedback lacks a point altogether. `show_rubber_ellipse` computes the radii `a` and `b`, saves the area, and calls `rubber_ellipse` about (`x1 + a`, `y1 + b`). That centre is already known at this point, yet only the dashed outline is drawn. Anyone who wants an ellipse around a particular spot has to judge the middle by eye while dragging.

Both needs come down to one thing, a point mark that can be read on any background. I give the black square a white rim one pixel wide, so the mark is 5 x 5 pixels with the same 3 x 3 black core. On a dark picture the rim shows, and on a light one the core does. `color_white` gives the right pixel value at each depth, and it is also the colour that the dashes already use.

I considered inverting the pixels under the mark instead. That works on black and on white, but a mid-grey pixel inverts to nearly the same grey, so the mark would again be lost on some pictures. It would also undo itself where two segments share a corner, because the second segment would invert the same pixels again. A solid mark can be painted over itself any number of times without changing, which suits a polygon, where each new segment starts at the end of the last one.

The rim does bring one complication, which is marks that lie close together. Take a kept segment from (40, 60) to (43, 60). Today the black squares cover columns 39 to 41 and 42 to 44, on rows 59 to 61. With rims, the marks cover columns 38 to 42 and 41 to 45, on rows 58 to 62. If I finished the first mark before starting the second, the second rim would paint column 41 of the first square white. So I draw all the rims first and all the black squares afterwards, and both cores then come out exactly as they do now.

The part sent to the display has to grow with the mark. `draw_dashed_line` shows the box of the line, but the marks reach past that box at both ends. The present `update_rect` call extends one pixel from the marked point. With that reach the rim would be in the drawing target and yet might not appear on the display until something else refreshed it. I therefore use the same reach constant for the rim and for the update, so the two cannot drift apart.

For the ellipse I put the mark at the very point that is passed to `rubber_ellipse`. For a rectangle from (100, 100) to (180, 140), `a` is 40 and `b` is 20, so the centre is (140, 120). Today only the outline appears. With the change, the rim covers columns 138 to 142 and rows 118 to 122, with the black core inside it. When the width is odd, the division drops the remainder and the outline sits slightly off the middle of the rectangle, but the mark follows the outline because both take the same centre.

A mark in a tiny ellipse would fill it and hide the outline, which matters more. I ask for both radii to be at least 5. At a radius of 5 the rim reaches two pixels from the centre and the outline lies five away, so two free pixels remain between them along that axis. A rectangle whose corners are at columns 100 and 110 is just wide enough. With columns 100 and 109, `a` is 4, so no mark is drawn and the feedback looks as it does today, however tall the ellipse is. Every drag starts small, so the mark simply appears once there is room for it.

Taking the ellipse away needs no new work. `save_drag_area` runs before any drawing and covers the whole rectangle plus one pixel on each side, and the centre mark lies well inside it. `restore_drag_area` then puts the pixels back under the outline and the mark together. The closing `update_rect` in `show_rubber_ellipse` covers the same rectangle, so the mark also reaches the display without a call of its own. I note this next to the restore, because it holds only while the mark is drawn after the save.

Clipping stays as it is. The squares still go through `fill_rect_clipped`, and both functions hold a `tclipstep` for the whole call, so a mark at the edge of the picture is cut there, rim included. Kept segments disappear when windows are repainted, and a larger mark that still lies inside the same clip should need nothing more from that repaint. A freehand outline passes false for `point_marks` and returns before any mark is drawn, so its pieces look the same as before.

No signature changes. The polygon selection and the curve tool already ask for point marks and get the rim with the calls they make now, and the shape tool and the ellipse selection get the centre mark in the same way. Callers will notice more altered pixels on screen while a tool runs, namely the rim around each end and the mark in the ellipse. A tool that shows a rubber line from the last corner saves the pixels it covers first, so it should put the rim back along with the rest.

A test should draw a kept segment over a black target and check for white at two pixels from an end and black at one pixel from it. The segment from (40, 60) to (43, 60) should keep column 41 black on row 60. For the ellipse, the (100, 100) to (180, 140) case should have a black pixel at (140, 120), and a rectangle nine pixels across from corner to corner should leave its centre untouched. Showing and then hiding an ellipse should return every pixel in the clip to its earlier value.

@@ -2,7 +2,7 @@
 #include "tools/shapes/shape_drag.h"
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 #include "app/run/main_loop.h"
 #include "gui/draw/ellipse.h"
@@ -18,11 +18,47 @@
 #include "render/canvas/autoscroll.h"
 #include "render/canvas/view_coords.h"
 
+namespace {
+
+// A point mark is a black square in a white rim one pixel wide, so that it stands out on dark and
+// on light pictures. The reaches count pixels from the marked one: 3 x 3 black, 5 x 5 with the rim.
+constexpr int32_t mark_black_reach = 1;
+constexpr int32_t mark_rim_reach = mark_black_reach + 1;
+// The smallest radius of an ellipse with a centre mark: two pixels stay free between the rim and
+// the outline along that axis.
+constexpr int32_t mark_smallest_radius = mark_rim_reach + 3;
+
+// The screen pixel in the middle of a point mark.
+struct tmarkpoint {
+  int32_t x, y;
+};
+
+void fill_mark_square(const tmarkpoint& p, int32_t reach, int32_t pixel) {
+  fill_rect_clipped(p.x - reach, p.y - reach, p.x + reach, p.y + reach, pixel);
+}
+
+// Draws the marks inside the clip rectangle; the caller shows them on the display.
+void draw_point_marks(std::initializer_list<tmarkpoint> points) {
+  // All rims come before all black squares; otherwise the rim of one mark would cut into the black
+  // square of another one close to it.
+  for (const tmarkpoint& p : points) fill_mark_square(p, mark_rim_reach, color_white);
+  for (const tmarkpoint& p : points) fill_mark_square(p, mark_black_reach, 0);
+}
+
+// True when an ellipse of radii a and b has room for a centre mark clear of its outline.
+bool centre_mark_fits(int32_t a, int32_t b) {
+  return std::min(a, b) >= mark_smallest_radius;
+}
+
+}  // namespace
+
 // Gives the dragging tools their screen marks and closes their edits. A tool takes the clip once
 // from picture_clip and passes it to paired show and hide calls; between the two, the saved pixels
 // are the only way back to the old screen, so a hide must come before the next show. Kept segments
 // save nothing and go away by repainting windows. finish_shape_edit is the last call, after the
 // pixels or paths have changed.
+// The ends of kept segments and the centre of the rubber ellipse carry the same point mark
+// (draw_point_marks); an ellipse too small for it shows its outline alone.
 tpixelrect picture_clip(int32_t image) {
   const timagerecord* r = image_record(image);
   if (r && window_in_use(r->window)) return picture_screen_rect(window_table[r->window]);
@@ -46,9 +82,11 @@
   const tclipstep in(clip);
   draw_dashed_line(x1, y1, x2, y2);
   if (!point_marks) return;
-  for (const auto& [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-    fill_rect_clipped(x - 1, y - 1, x + 1, y + 1, 0);
-    update_rect(x - 1, y - 1, x + 1, y + 1);
+  const tmarkpoint first{x1, y1}, last{x2, y2};
+  draw_point_marks({first, last});
+  // draw_dashed_line has shown the line's box only, and the marks reach past it at both ends.
+  for (const tmarkpoint& p : {first, last}) {
+    update_rect(p.x - mark_rim_reach, p.y - mark_rim_reach, p.x + mark_rim_reach, p.y + mark_rim_reach);
   }
 }
 
@@ -79,15 +117,21 @@
 void show_rubber_ellipse(const tpixelrect& clip, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const tclipstep in(clip);
   const int32_t a = (x2 - x1) / 2, b = (y2 - y1) / 2;
+  const tmarkpoint centre{x1 + a, y1 + b};
   // One pixel more on each side than the ellipse's rectangle, the same area that is sent to the
   // display below.
   save_drag_area(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
-  rubber_ellipse(x1 + a, y1 + b, a, b, 0, 1);
+  rubber_ellipse(centre.x, centre.y, a, b, 0, 1);
+  // With corners 10 pixels apart the radius is 5 and the mark is drawn; with 9 it is 4 and the
+  // outline stays alone.
+  if (centre_mark_fits(a, b)) draw_point_marks({centre});
   update_rect(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
 }
 
 void hide_rubber_ellipse(const tpixelrect& clip) {
   const tclipstep in(clip);
+  // The centre mark was drawn after the save and inside the saved area, so it goes away with the
+  // outline.
   restore_drag_area();
 }
 
